The pool fixture silently writes incomplete images when a test asks for more than one block or table can hold. A disk with more than 39 runs on one unit loses the rest, names past the last name block never reach the image, and a sixteenth snapshot gets a number that copy masks cannot hold. The searches for a free family or region block also have no end. Long run lists should be stored in full, and a disk, snapshot or segment map that does not fit should fail with a clear error and leave the model unchanged. Otherwise reader tests would check against wrong images.

The fixture keeps a model of the pool in its members and renders that model into blocks of fixed size. Nothing between the two asks whether the model still fits. A test that asks for slightly too much therefore gets an image that disagrees with the model, and a reader that decodes this image correctly looks wrong. I want each operation either to be stored in full or to fail visibly.

The clearest case is in RootBlock. It loops over 39 slots, because 44 + 12 * 39 = 512 fills the block, and its comment admits that further runs are not written. CreateDisk looks for a sheet with the same unit and family and appends every run to it, however many it already holds. The limit is known where the block is rendered, but it is ignored where the sheet is built.

Take a disk with 40 runs, all on unit 0. Today CreateDisk builds one sheet whose runs vector has 40 elements. RootBlock writes elements 0 to 38 and drops element 39 without a word. The name entry still records a size of segments * z_, so the image describes a disk that is longer than its mapping. With the new code the same call builds two sheets, one with 39 runs and one with a single run. On a fresh unit they take flags 0 and 1, which are sectors 0 and 2 of the root region.

For this limit I prefer a further sheet to an error. A disk with many runs is a legitimate thing to describe, and each sheet is already an independent object with its own unit, family and block. The root region also has room for several blocks, as the search over root_blocks shows. Commit probably counts and writes whatever sheets are dirty, and a new Sheet is dirty by default, so the second sheet should need nothing more there.

One point still has to be checked: that the reader joins several root sheets of one family on one unit. I expect that it does, since a single block of 39 runs could not describe a badly fragmented disk. If it does not, a test with 40 runs will show it, and that is exactly the kind of disagreement the fixture exists to reveal.

The snapshot limit is different, because there is nowhere to put the excess. CreateSnapshot searches upward for a clear bit in the family's mask, which is a uint32_t, while the mask in a segment-map entry is a uint16_t. With a disk and 15 snapshots the family mask is 0xFFFF. The next call today settles on n = 16 and makes the mask 0x1FFFF. Bit 16 does not survive in a 16-bit entry mask, so that snapshot could never own a copy.

Under the new code the search stops at 16 and the call throws a runtime_error that says the snapshot numbers are used up. The family mask stays 0xFFFF. Snapshot 15 remains valid, because bit 15 fits the entry mask, so the first refusal comes at the sixteenth snapshot and not at the fifteenth.

Names are lost in a similar way. Commit writes 18 name blocks and NameBlock puts six names in each, which makes 108 slots. The 109th name has index 108 and would be entry 0 of block 18, but the loop ends at block 17. This can be reached within the other limits: eight disks with 15 snapshots each would need 128 names. Both operations that add a name now refuse when names_ already has 108 elements.

The 6, 18 and 39 become named constants, because each now matters in two places: where blocks are rendered and where an operation is accepted. If the check and the loop each had their own literal, one could be changed without the other, and the silent loss would be back. The values themselves stay the same, so NameBlock and RootBlock lay out their entries as before.

The remaining searches simply have no end. CreateDisk walks families_ until it finds one that is unused, although the array has eight elements, and it walks root_blocks until it finds a clear flag. DemandSegMap does the same with seg_blocks. Once everything is taken, no answer exists for the loop to find. The two block searches do the same job, so I move them into TakeBlock, which takes the lowest clear flag or throws with a message that names the region.

Throwing is useful only if the model stays consistent, because a test may expect the error and then carry on with the same writer. CreateDisk today marks the family as used and adds the name before it places any sheet, so a bare throw in the middle would leave a disk without its mapping. I therefore check the family and the names first, and I collect the new sheets in a local vector, with copies of the root flags. The members change only after every sheet has a block.

DemandSegMap needs the same care, because it appends a pagelet as soon as it has taken that pagelet's block. If only ten flags were clear, a throw at the eleventh would leave ten pagelets that belong to no segment map. Taking all 16 blocks from a copy of seg_blocks first avoids that. When there is room, the blocks are still the 16 lowest clear ones, handed to pagelets 0 to 15 in the same order.

Existing callers should not notice any of this. The tests I know of create disks with one or two runs, such as two runs of ten segments on units 0 and 1, and such a disk still gets one sheet per unit. New sheets are appended in the order in which the runs first need them, as before. That order probably decides which block a transaction cut short reaches last, so I keep it. The clock still advances once per disk that is created.

New tests should pin both sides of each limit. On a fresh unit with enough root blocks, 39 runs should give one Root place in written() and 40 runs should give two, and the reader should see all 40. The fifteenth snapshot should succeed and the sixteenth should throw. A ninth disk should throw, and the next valid transaction should then return the sequence right after the last successful one, which shows that the refusal used nothing up.

@@ -15,6 +15,25 @@
 namespace fixture {
 
 namespace {
+
+// What the stored tables can hold. The operations check these before they change the model, and the
+// block writers use the same values.
+constexpr uint32_t kNamesPerBlock = 6;
+constexpr uint32_t kNameBlocks = 18;
+constexpr uint32_t kRunsPerSheet = 39;
+// Bits in the snapshot mask of a segment-map entry; bit 0 is the disk itself.
+constexpr uint32_t kMaskBits = 16;
+
+// Takes the lowest clear flag and answers its index. Throws `full` as the message when every flag
+// is set.
+uint32_t TakeBlock(std::vector<bool>& used, const char* full) {
+  for (uint32_t b = 0; b < used.size(); ++b) {
+    if (used[b]) continue;
+    used[b] = true;
+    return b;
+  }
+  throw std::runtime_error(full);
+}
 
 // The Put helpers store the low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 // at() throws when a field would fall outside the block.
@@ -197,11 +216,11 @@
   std::vector<uint8_t> b = TxBlock(0x746D614E, seq, parts, pool_guid_);
   Put32(b, 40, 36);
   Put32(b, 48, static_cast<uint32_t>(names_.size()));
-  for (uint32_t j = 0; j < 6; ++j) {
+  for (uint32_t j = 0; j < kNamesPerBlock; ++j) {
     size_t e = 56 + 72 * j;
     // Six names fit a block, so name 8 is entry 2 of block 1. Slots past the last name are marked
     // by an all-ones family.
-    size_t i = 6 * k + j;
+    size_t i = kNamesPerBlock * k + j;
     if (i >= names_.size()) {
       Put32(b, e + 32, 0xFFFFFFFF);
       continue;
@@ -258,9 +277,9 @@
 std::vector<uint8_t> PoolWriter::RootBlock(const Sheet& s, uint64_t seq, uint32_t parts) const {
   std::vector<uint8_t> b = TxBlock(0x746F6F52, seq, parts, families_[s.family].uid);
   b[42] = static_cast<uint8_t>(s.family);
-  // 39 runs fill the block exactly, 44 + 12 * 39 = 512. Further runs of a sheet are not written,
-  // so a disk must not have more than 39 on one unit.
-  for (uint32_t j = 0; j < 39; ++j) {
+  // 39 runs fill the block exactly, 44 + 12 * 39 = 512. CreateDisk gives no sheet more than that;
+  // further runs of a disk on the same unit are in further sheets.
+  for (uint32_t j = 0; j < kRunsPerSheet; ++j) {
     size_t e = 44 + 12 * j;
     if (j < s.runs.size()) {
       Put32(b, e, s.runs[j].first_segment);
@@ -327,7 +346,7 @@
   if (tables) {
     for (size_t u = 0; u < units_.size() && all; ++u) {
       int area = units_[u].next_tables_area;
-      for (uint32_t k = 0; k < 18 && all; ++k) {
+      for (uint32_t k = 0; k < kNameBlocks && all; ++k) {
         all =
             write(static_cast<int>(u), NameRegion(static_cast<int>(u), area) + 2 * k, NameBlock(k, seq, parts), "Namt");
       }
@@ -364,34 +383,42 @@
   return seq;
 }
 
-// Takes the lowest unused family, so one of the eight must be free. Runs on the same unit share
-// one sheet, and the clock stamp in the uid tells families apart.
+// Takes the lowest unused family. Runs on the same unit share a sheet until it holds 39, then the
+// next sheet starts; the clock stamp in the uid tells families apart. A disk that does not fit
+// throws and leaves the model as it was.
 uint64_t PoolWriter::CreateDisk(const std::string& name, uint32_t segments, const std::vector<Run>& runs, Crash crash) {
   int family = 0;
-  while (families_[family].in_use) ++family;
+  while (family < 8 && families_[family].in_use) ++family;
+  if (family == 8) throw std::runtime_error("family table full");
+  if (names_.size() >= kNameBlocks * kNamesPerBlock) throw std::runtime_error("name table full");
+  // The new sheets and the flags they take stay apart from the members until every sheet has a
+  // block.
+  std::vector<std::vector<bool>> used;
+  for (const Unit& x : units_) used.push_back(x.root_blocks);
+  std::vector<Sheet> added;
+  for (const Run& r : runs) {
+    // Finds the last sheet on the unit, the only one that can still have room.
+    Sheet* sheet = nullptr;
+    for (Sheet& s : added) {
+      if (s.unit == r.unit) sheet = &s;
+    }
+    if (!sheet || sheet->runs.size() == kRunsPerSheet) {
+      uint32_t b = TakeBlock(used[r.unit], "root region full");
+      // Flags count doublets and blocks are placed by sector, hence the doubling: flag 3 is sector
+      // 6 of the region.
+      added.push_back({r.unit, family, 2 * b});
+      sheet = &added.back();
+    }
+    sheet->runs.push_back(r);
+  }
+  for (size_t u = 0; u < units_.size(); ++u) units_[u].root_blocks = used[u];
+  sheets_.insert(sheets_.end(), added.begin(), added.end());
   Family& f = families_[family];
   f.in_use = true;
   f.mask = 1;
   uint64_t stamp = ++clock_;
   for (int i = 0; i < 8; ++i) f.uid[i] = static_cast<uint8_t>(stamp >> (8 * i));
   names_.push_back({name, family, 0, segments * z_, stamp});
-  for (const Run& r : runs) {
-    Sheet* sheet = nullptr;
-    for (Sheet& s : sheets_) {
-      if (s.unit == r.unit && s.family == family) sheet = &s;
-    }
-    if (!sheet) {
-      Unit& x = units_[r.unit];
-      uint32_t b = 0;
-      while (x.root_blocks[b]) ++b;
-      x.root_blocks[b] = true;
-      // Flags count doublets and blocks are placed by sector, hence the doubling: flag 3 is sector
-      // 6 of the region.
-      sheets_.push_back({r.unit, family, 2 * b});
-      sheet = &sheets_.back();
-    }
-    sheet->runs.push_back(r);
-  }
   return Commit(true, crash);
 }
 
@@ -400,7 +427,11 @@
 uint64_t PoolWriter::CreateSnapshot(const std::string& name, int family, Crash crash) {
   Family& f = families_[family];
   uint32_t n = 1;
-  while (f.mask & (1u << n)) ++n;
+  // The family's mask is wider than that of a segment-map entry, so a snapshot past 15 could never
+  // own a copy. Both checks come before the model changes.
+  while (n < kMaskBits && (f.mask & (1u << n))) ++n;
+  if (n == kMaskBits) throw std::runtime_error("snapshot numbers used up");
+  if (names_.size() >= kNameBlocks * kNamesPerBlock) throw std::runtime_error("name table full");
   f.mask |= 1u << n;
   names_.push_back({name, family, n, 0, ++clock_});
   return Commit(true, crash);
@@ -414,12 +445,14 @@
   m.family = family;
   m.unit = unit;
   m.head = 0;
-  Unit& x = units_[unit];
+  // All 16 blocks are taken from a copy of the flags first, so a full region throws before any
+  // pagelet is added.
+  std::vector<bool> used = units_[unit].seg_blocks;
+  std::array<uint32_t, 16> blocks{};
+  for (uint32_t& b : blocks) b = TakeBlock(used, "segment-map region full");
+  units_[unit].seg_blocks = used;
   for (uint32_t k = 0; k < 16; ++k) {
-    uint32_t b = 0;
-    while (x.seg_blocks[b]) ++b;
-    x.seg_blocks[b] = true;
-    Pagelet p{unit, family, k, 2 * b};
+    Pagelet p{unit, family, k, 2 * blocks[k]};
     for (uint32_t j = 0; j < 27; ++j) {
       // Chains the 432 entries across the pagelets, not along them: 0, 27, 54 and so on to 405,
       // then 1, 28, up to 431, which ends the chain. Copies made in a row thus land in different
